When the check walks the directories of a TIFF file, it does not notice that the file ends before the pixels do. If the directories lie in front of their pixels, a file cut short while being copied can pass without a word. It should warn how many of the directories it walks are affected, so that users learn of the loss before they rely on the pixels.

countDirectories reads each directory and keeps four facts: how many were read, how many are tiled, how many have an orientation other than ORIENTATION_TOPLEFT, and whether the chain breaks. Only bCut says anything about missing content, and it concerns the directories, not the strips or tiles that they point to. If the directories lie in front of the pixels, a truncated file still has a complete chain, so bCut stays false. Yet findTiffWarnings promises to name the places where a file does not hold what it announces.

Every strip and tile has an offset and a byte count, and comparing them with the file size is enough. I do this inside the existing walk, because the directory in question is already current there and a second walk would read the chain again. Decoding the pixels would find more kinds of damage, but it would turn a check of directories into a full read of the image. I take the file size from the open TIFF handle through TIFFGetSizeProc and not from the path. The size then belongs to the file being walked, even if the path is replaced meanwhile, and countDirectories keeps its single parameter.

The comparison needs some care. Adding a damaged 64-bit offset to a byte count could wrap around, so I limit the offset to the file size and compare the byte count with what remains. Data that ends exactly at the end of the file is complete. A strip that was never written has a byte count of 0 and is not reported, which suits sparse files. Tiled directories use TIFFNumberOfTiles and the others TIFFNumberOfStrips. The loop stops at the first strip or tile that does not fit, since one is enough to count the directory.

Take a file of 100000 bytes with three readable, untiled directories in the usual orientation, where the only strip of the third has offset 90000 and byte count 20000. At present nbRead is 3, nbTiled and nbTurned are 0 and bCut is false, so the walk records nothing unusual. With the new comparison, 20000 exceeds the remaining 10000, nbIncomplete becomes 1, and the warning says that 1 of the directories is not complete. With a byte count of 10000 the strip fits exactly and nbIncomplete stays 0.

The new sentence comes after the one about orientation, so the existing warnings keep their text and order. Callers get one more entry in the vector for affected files, and InputImage.cpp passes the vector on as it is. A test should pin down the strip that ends exactly at the end of the file, the same file one byte shorter, an offset far behind the end, and a strip with byte count 0. It should also have two incomplete strips in one directory, which must count as one directory.

@@ -91,17 +91,35 @@
     vlUInt64 nbRead = 0;
     vlUInt64 nbTiled = 0;
     vlUInt64 nbTurned = 0;
-    bool bCut = false; ///< another one is announced and cannot be read
+    vlUInt64 nbIncomplete = 0; ///< the file ends before their pixels do
+    bool bCut = false;         ///< another one is announced and cannot be read
 };
+
+/// Whether the file ends before the strips or tiles of the current directory do. One that was never written
+/// has no bytes, and none are missing.
+bool isIncomplete(TIFF* pTiff, vlUInt64 fileSize) {
+    std::uint32_t const nbStriles =
+        TIFFIsTiled(pTiff) != 0 ? TIFFNumberOfTiles(pTiff) : TIFFNumberOfStrips(pTiff);
+    for (std::uint32_t strile = 0; strile < nbStriles; ++strile) {
+        // The sum of offset and size could overflow in a damaged directory.
+        vlUInt64 const offset = std::min<vlUInt64>(TIFFGetStrileOffset(pTiff, strile), fileSize);
+        if (TIFFGetStrileByteCount(pTiff, strile) > fileSize - offset) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Walks the directories from the first one on.
 DirectoryCounts countDirectories(TIFF* pTiff) {
+    vlUInt64 const fileSize = TIFFGetSizeProc(pTiff)(TIFFClientdata(pTiff));
     DirectoryCounts counts;
     for (bool bMore = true; bMore && !counts.bCut;) {
         throwIfInterrupted();
         ++counts.nbRead;
         counts.nbTiled += TIFFIsTiled(pTiff) != 0 ? 1 : 0;
         counts.nbTurned += getShort(pTiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT ? 1 : 0;
+        counts.nbIncomplete += isIncomplete(pTiff, fileSize) ? 1 : 0;
         bMore = TIFFLastDirectory(pTiff) == 0 && counts.nbRead < g_maxDirectories;
         counts.bCut = bMore && TIFFReadDirectory(pTiff) != 1;
     }
@@ -134,6 +152,10 @@
         warnings.push_back(ofAll + std::to_string(counts.nbTurned) +
                            " are to be shown turned or mirrored: their rows are read as they lie");
     }
+    if (counts.nbIncomplete != 0) {
+        warnings.push_back(ofAll + std::to_string(counts.nbIncomplete) +
+                           " are not complete: the file ends before their pixels do");
+    }
     return warnings;
 }
 
